The authentication benchmarks time calls whose token is accepted, and the sink accepts everything, so nothing measures what a revoked token costs. The client library promises to replace a refused token and make the call once more, and that recovery sits in the path of a live export.

Please add "auth/refused_token_key_file" and "auth/refused_token_metadata", each with an "ours" and a "floor" entry. "Ours" times a call that is refused once and then succeeds with a newly fetched token. The floor is two accepted calls with a fixed token. A run that fetches no new token must report an error.

The sink answers every BatchWriteSpans call with grpc::Status::OK and ignores its arguments. No benchmark that uses it can therefore see the client handle a refusal. The registered first-call benchmarks cover a token that is missing at the start, from a key file or from the metadata server. A token that is already cached and then stops being accepted is a different case, and it has no number today.

That case deserves one because credentials.h documents it as normal behaviour: a call answered UNAUTHENTICATED is made once more at once with a new token, and a second refusal is final. A single BatchWriteSpans from the caller then turns into a refused call, a token fetch and another call. All of that is latency inside one export, on a connection that is already warm. The first-call figures do not stand in for it, because they include a new connection.

The sink has to produce the refusal, since it plays the service. I give AcceptingSink an atomic flag, refuse_next_, which RefuseNextCall() sets and the handler takes with exchange(false). When the flag was set, the handler returns UNAUTHENTICATED; otherwise it returns OK as before. Because exchange clears the flag in the same step, exactly one call is refused and the attempt that follows it is accepted. The flag is atomic because the handler runs on a gRPC server thread while the benchmark sets it from its own.

A more realistic sink would read the authorization header, remember the value and refuse that token from then on. I decide against it because the same sink serves the other benchmarks, and searching the metadata and comparing strings on each call would add work to both sides of their ratios. One uncontended atomic exchange is negligible next to a TLS round trip. Another route is a separate sink that only refuses, but it would need its own server and port for no gain.

What the flag cannot show is whether the second attempt really carried a new token. A client that simply repeated the call with the old token would also get OK, and the benchmark would then report a flatteringly low time. The token server already counts its requests, so Fixture exposes that count as token_requests(). Each iteration reads it before the call and reports an error if it has not moved afterwards. I test for any increase and not for exactly one request, because how many requests a source makes per fetch is not this benchmark's concern.

Take the metadata variant in a process that runs nothing else. The call before the timed loop fetches the first token, which the test token server numbers md-token-1, and token_requests() is 1. The first iteration sets the flag and calls BatchWriteSpans. The sink refuses md-token-1, the client drops it and fetches md-token-2, the count becomes 2, and the second attempt gets OK. With the present sink the same call gets OK at the first attempt, the count stays at 1, and there is no recovery to time.

Now suppose the client stopped retrying after a refusal. BatchWriteSpans would return a status that is not ok, and the run would end with "a call with a refused token failed". If it retried without fetching, the count would still be 1 after the call, and the run would end with "a refused token was not replaced". Either way no misleading time is published. I break out of the loop after SkipWithError, because a ranged-for benchmark loop does not stop by itself.

The floor needs some thought, because the ratio is only useful if the floor is the same work without the part under study. A single accepted call would charge the extra round trip to the credentials, although any client that recovers from a refusal has to make it. So BM_RefusedTokenFloor makes two accepted calls per iteration with MakeAccessTokenCredentials("fixed"). What remains in the ratio is mostly dropping the old token and fetching the new one. The fixed token also matches the floor of the first-call benchmarks.

Both sources are worth registering because their fetches differ. The key-file path signs an RS256 assertion and exchanges it at the token_uri, while the metadata path is a plain GET. A change that slows down signing should show in the first and not in the second. The two share one floor function, registered under both names, in the same way that BM_FirstCallFixedToken already serves two entries.

The setup stays outside the timed loop. RunRefusedTokens makes one connection and one successful call first, so the handshake and the initial fetch are not counted, and every iteration starts with a cached token. The key-file variant sets WENDAX_APPLICATION_CREDENTIALS through ScopedEnvironment for the whole run, and the metadata variant unsets it, so that a key file on the developer's machine cannot take precedence over the loopback server.

One edge case is a timed call that fails before it reaches the sink. The flag then stays set and the next call to arrive is refused. That can only follow a run already reported as an error, so I accept it and add no reset. Nothing calls RefuseNextCall() outside the new loop, so in a healthy process the existing benchmarks still get OK on every call.

These checks live in the benchmark itself, which suits a file that has no separate test. A short run of the four new entries should finish without an error message, and forcing the sink never to refuse should make both "ours" entries report that the token was not replaced. The header comment also needs a paragraph on the new pair, since it is where a reader learns what each ratio means. If a script compares results against a fixed list of names, that list probably has to learn the new ones, which still has to be checked.

@@ -11,12 +11,19 @@
 // call, which fetches the token: from a service-account key file (an RS256
 // assertion exchanged at a loopback token_uri), or from a loopback metadata
 // server. The floor is a fixed token, fetched from nowhere.
+//
+// "auth/refused_token": one call on a warm connection whose cached token the
+// sink refuses (UNAUTHENTICATED): the refused attempt, the fetch of a new
+// token from either source, and the attempt that succeeds with it. The floor
+// is two accepted calls with a fixed token, so the ratio is the extra cost of
+// replacing the token.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/empty.pb.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <atomic>
 #include <memory>
 #include <string>
 #include "wendax/cloud/common_options.h"
@@ -36,13 +43,23 @@
 namespace cloud = ::wendax::cloud;
 namespace testing_util = ::wendax::cloud::testing_util;
 
+// Accepts every call, except the one that follows `RefuseNextCall()`.
 class AcceptingSink final : public v2::TraceService::Service {
  public:
   grpc::Status BatchWriteSpans(grpc::ServerContext*,
                                v2::BatchWriteSpansRequest const*,
                                google::protobuf::Empty*) override {
+    if (refuse_next_.exchange(false)) {
+      return grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
+                          "the token is revoked");
+    }
     return grpc::Status::OK;
   }
+
+  void RefuseNextCall() { refuse_next_ = true; }
+
+ private:
+  std::atomic<bool> refuse_next_{false};
 };
 
 // A TLS sink on loopback with a certificate made at start-up, and a token
@@ -81,6 +98,10 @@
   }
   std::string const& key_file() const { return key_file_; }
   std::string metadata_host() const { return tokens_.host(); }
+  // The token requests so far, for both sources.
+  int token_requests() const { return tokens_.requests(); }
+  // The sink answers its next call as if the call's token were revoked.
+  void RefuseNextCall() { sink_.RefuseNextCall(); }
 
  private:
   testing_util::TestCertificate certificate_;
@@ -156,6 +177,66 @@
                 [] { return cloud::MakeAccessTokenCredentials("fixed"); });
 }
 
+// One refused token per iteration: the sink refuses the first attempt, and
+// the connection fetches a new token and makes the call once more.
+void RunRefusedTokens(benchmark::State& state,
+                      std::shared_ptr<cloud::Credentials> const& credentials) {
+  auto connection = cloud::trace_v2::MakeTraceServiceConnection(
+      Shared().Connection().set<cloud::CredentialsOption>(credentials));
+  v2::BatchWriteSpansRequest const request;
+  // The handshake and the first token's fetch are not part of the recovery.
+  if (!connection->BatchWriteSpans(request).ok()) {
+    state.SkipWithError("the first call failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto const fetched = Shared().token_requests();
+    Shared().RefuseNextCall();
+    if (!connection->BatchWriteSpans(request).ok()) {
+      state.SkipWithError("a call with a refused token failed");
+      break;
+    }
+    if (Shared().token_requests() == fetched) {
+      state.SkipWithError("a refused token was not replaced");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RefusedTokenKeyFile(benchmark::State& state) {
+  testing_util::ScopedEnvironment key("WENDAX_APPLICATION_CREDENTIALS",
+                                      Shared().key_file());
+  RunRefusedTokens(state, cloud::MakeDefaultCredentials());
+}
+
+void BM_RefusedTokenMetadata(benchmark::State& state) {
+  testing_util::ScopedEnvironment key("WENDAX_APPLICATION_CREDENTIALS",
+                                      std::nullopt);
+  RunRefusedTokens(state, cloud::internal::MakeDefaultCredentials(
+                              Shared().metadata_host()));
+}
+
+// The same two calls per iteration, both accepted, with no fetch between.
+void BM_RefusedTokenFloor(benchmark::State& state) {
+  auto connection = cloud::trace_v2::MakeTraceServiceConnection(
+      Shared().Connection().set<cloud::CredentialsOption>(
+          cloud::MakeAccessTokenCredentials("fixed")));
+  v2::BatchWriteSpansRequest const request;
+  if (!connection->BatchWriteSpans(request).ok()) {
+    state.SkipWithError("the first call failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!connection->BatchWriteSpans(request).ok() ||
+        !connection->BatchWriteSpans(request).ok()) {
+      state.SkipWithError("a call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportCallOurs)->Name("auth/export_call/ours");
@@ -164,3 +245,7 @@
 BENCHMARK(BM_FirstCallFixedToken)->Name("auth/first_call_key_file/floor");
 BENCHMARK(BM_FirstCallMetadataServer)->Name("auth/first_call_metadata/ours");
 BENCHMARK(BM_FirstCallFixedToken)->Name("auth/first_call_metadata/floor");
+BENCHMARK(BM_RefusedTokenKeyFile)->Name("auth/refused_token_key_file/ours");
+BENCHMARK(BM_RefusedTokenFloor)->Name("auth/refused_token_key_file/floor");
+BENCHMARK(BM_RefusedTokenMetadata)->Name("auth/refused_token_metadata/ours");
+BENCHMARK(BM_RefusedTokenFloor)->Name("auth/refused_token_metadata/floor");
